The verify dialog's tests hardly look at what ends up in the settings file. After a confirmed choice they check its header line, but not the NC system or the code file stored in it, so a save that lost the choice would still pass. The tests should confirm the stored values after OK and after a double-click that succeeds, and confirm that no settings file appears after a cancel, a refused double-click or a fixed-file run. They should also show that reading back a different code file leaves the file to be written unchanged.

The checking-mode test ends by opening the file at `PostSettings.FilePath`, reading one line and comparing it with `[MCFINFO]`. That proves a settings file was started, but it says nothing about the NC system or the code file the user picked. If the dialog updated `PostSettings` only after saving, the file would carry the old values under a correct header, and this check would still pass. The next session loads that file, so its contents matter to the user.

The case for a system that is no longer listed has a similar gap. It sets out to show that OK writes `GONE` back unchanged, and it checks `dialog.NcSystem` and `PostSettings.CurrentMcf`. Both are values in memory. The name that has to survive until the next run is the one in the file, and nothing there looks at it.

The refused double-click is the mirror image. It expects `IDCANCEL`, one message and `PostSettings.CurrentMcf` still at `HNC-818`, with the comment "nothing saved". The record being unchanged is good evidence, but a stray save of the unchanged record would go unnoticed. The fixed-file test does ask the file system, by comparing `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, and that is the question I want the other non-saving cases to ask as well.

A further weakness sits in `SetUp`. It creates a single code file, `part.cut`, and `PostSettings.CodePathName` is that same path. A test that chooses the existing file therefore ends with the file read back and the file to be written holding the same string. If the dialog copied its choice into both `ReadCode` and `CodePathName`, such a test could not tell. A second existing file, `other.cut`, separates the two.

To look inside the settings file I could search its lines for key text. That would tie these tests to key names and number formats that belong to the settings code. `LoadSettingsFrom` already reads the file into any `PostSettingsRecord` and takes its outside inputs through `SettingsSources`, so I prefer to load into a fresh record and compare fields. The dialog tests then state what was saved and leave the layout to the code that owns it.

I do not want to call `LoadSettings` for this. It works on the global `PostSettings` and uses the registry and the host's folder, so it would overwrite the record under test and depend on the machine. `SavedSettings` instead supplies a `read_post_path` that returns false, a `folder_missing` that reports nothing missing and a `make_folder` that does nothing. The home folder is the test's own `dir_`, so the reload stays within the test.

A fresh record also makes a failed save visible. `LoadSettingsFrom` skips a file it cannot open, and a new record starts with an empty `CurrentMcf` and an empty `ReadCode`. If the dialog never wrote the file, comparing `CurrentMcf` with `SIEMENS-840D` therefore fails. Had I loaded into a copy of `PostSettings`, the in-memory values would have stood in for missing ones and hidden exactly the fault I am after.

Take the checking-mode run that picks `SIEMENS-840D` and `part.cut`. Suppose the file held `[MCFINFO]` followed by the old system `HNC-818`. Under the present lines `first` is `[MCFINFO]` and the check on the file passes. Under the new lines `written.CurrentMcf` is `HNC-818`, the comparison with `SIEMENS-840D` fails, and the output gives both names. With a correct save both versions pass. I keep the header check, because it covers the very start of the file.

For the two code-file fields, consider a script that types `other.cut` and confirms. `ReadCode` must become the path of `other.cut`, while `CodePathName` must remain the path of `part.cut`, both in memory and after the reload. `CodePathName` is the code file to be written and `ReadCode` the last one read back, so mixing them up could point the next output at a file the user only wanted to inspect. The same test expects `HNC-818` in the file, since nobody touches the list.

The present double-click case shows only the refusal. Its counterpart types `other.cut` first and then double-clicks `FANUC-0i`. The file exists, so the double-click should act as a complete OK: `IDOK`, no message, and `FANUC-0i` with `other.cut` in the settings file. The script has no `ok` line, so the double-click itself has to close the dialog with that result.

Cancel deserves a case with real choices pending. The refused double-click also ends in `cancel`, but an empty file name has already stopped the save there. In the new case the script selects `SIEMENS-840D`, types the valid `other.cut` and cancels, so a mistaken save would find nothing wrong with the input. I expect no message, `HNC-818` still in `CurrentMcf`, an empty `ReadCode` and no settings file.

In fixed-file mode, the present test ends with an empty `NcSystem`, which shows that nothing is invented but not that a choice gets back to the host. The new case sets `CheckFile` to 0, gives `CodeFile` a path that does not exist, clicks `SIEMENS-840D` and confirms. The dialog should return `IDOK` without a message, with `SIEMENS-840D` in `dialog.NcSystem` and no settings file. I leave the global record out of that case, because what the host relies on there is the dialog's own field.

Testing for the file in several places calls for one small helper, `SettingsFileExists`, built on the same `GetFileAttributesA` comparison the fixed-file test uses now. That test keeps its meaning: an attribute result equal to `INVALID_FILE_ATTRIBUTES` makes the helper return false, which is what `EXPECT_FALSE` wants. The explanation of the constant is no longer needed at the call, because the helper's name says what is being asked.

One thing remains to be checked when this runs: the list clicks depend on `FANUC-0i` and `SIEMENS-840D` being present in the configured system folder. The refused double-click already ends with `FANUC-0i` in `dialog.NcSystem`, so that dependence is probably not new. Every new expectation describes how the dialog should already behave, so only the tests need to change.

@@ -1,4 +1,5 @@
-// The verify dialog under automation, in both of its modes.
+// The verify dialog under automation, in both of its modes, and what closing it leaves in the
+// settings file.
 #include "readback/verify_code_dlg.h"
 
 #include <windows.h>
@@ -36,9 +37,10 @@
     PostSettings.CurrentMcf = "HNC-818";
     PostSettings.CodePathName = dir_ + "\\part.cut";
     PostSettings.FilePath = dir_ + "\\ZuPost.ini";
-    // The temporary stream writes and closes at the end of the statement, so the file exists
-    // before any dialog runs.
+    // Each temporary stream writes and closes at the end of its statement, so both files exist
+    // before any dialog runs. `other.cut` is a choice that differs from `CodePathName`.
     std::ofstream(dir_ + "\\part.cut") << "G0 X0\n";
+    std::ofstream(dir_ + "\\other.cut") << "G1 X1\n";
   }
   // The global settings are restored after the framework's own teardown, so no test leaks its
   // changes into the next.
@@ -56,6 +58,25 @@
         messages.push_back(line);
     }
     return messages;
+  }
+
+  // True once the settings file has been written; `SetUp` names it but does not create it.
+  bool SettingsFileExists() const {
+    return GetFileAttributesA(PostSettings.FilePath.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // The settings file read back into a fresh record, so a choice missing from the file is missing
+  // here too. The sources name no registry folder and make no folder.
+  PostSettingsRecord SavedSettings() const {
+    SettingsSources sources;
+    sources.read_post_path = [](Text&) { return false; };
+    sources.home_folder = dir_;
+    sources.folder_missing = [](const std::string&) { return false; };
+    sources.make_folder = [](const std::string&) {};
+    PostSettingsRecord settings;
+    settings.FilePath = PostSettings.FilePath;
+    LoadSettingsFrom(settings, sources);
+    return settings;
   }
 
   PostSettingsRecord saved_;
@@ -96,6 +117,25 @@
   std::string first;
   std::getline(saved, first);
   EXPECT_EQ(first, "[MCFINFO]");
+  // Below the header, the file holds the choice itself.
+  const PostSettingsRecord written = SavedSettings();
+  EXPECT_EQ(written.CurrentMcf, "SIEMENS-840D");
+  EXPECT_EQ(written.ReadCode, (dir_ + "\\part.cut").c_str());
+}
+
+// Reading back `other.cut` leaves `part.cut` as the code file to be written.
+TEST_F(VerifyDialogTest, AnotherFileIsSavedAsReadAndNotAsTheFileToWrite) {
+  const std::string other = dir_ + "\\other.cut";
+  Script("text 9013 \"" + other + "\"\nok\n");
+  CVerifyCodeDlg dialog;
+  ASSERT_EQ(dialog.DoModal(), IDOK) << ::testing::PrintToString(Record());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(PostSettings.ReadCode, other.c_str());
+  EXPECT_EQ(PostSettings.CodePathName, (dir_ + "\\part.cut").c_str());
+  const PostSettingsRecord written = SavedSettings();
+  EXPECT_EQ(written.ReadCode, other.c_str());
+  EXPECT_EQ(written.CodePathName, (dir_ + "\\part.cut").c_str());
+  EXPECT_EQ(written.CurrentMcf, "HNC-818");  // the list was not touched
 }
 
 TEST_F(VerifyDialogTest, ADoubleClickWithAnEmptyFileKeepsTheChosenSystemAndTheDialog) {
@@ -107,6 +147,30 @@
   EXPECT_EQ(dialog.NcSystem, "FANUC-0i");
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_EQ(PostSettings.CurrentMcf, "HNC-818");  // nothing saved
+  EXPECT_FALSE(SettingsFileExists());
+}
+
+// With a file that exists, the double-click alone saves the choice and closes the dialog.
+TEST_F(VerifyDialogTest, ADoubleClickWithAPresentFileSavesAndCloses) {
+  const std::string other = dir_ + "\\other.cut";
+  Script("text 9013 \"" + other + "\"\nlist-dblclick 9015 \"FANUC-0i\"\n");
+  CVerifyCodeDlg dialog;
+  ASSERT_EQ(dialog.DoModal(), IDOK) << ::testing::PrintToString(Record());
+  EXPECT_TRUE(Messages().empty());
+  const PostSettingsRecord written = SavedSettings();
+  EXPECT_EQ(written.CurrentMcf, "FANUC-0i");
+  EXPECT_EQ(written.ReadCode, other.c_str());
+}
+
+// Both choices are valid here, so only the `cancel` keeps them out of the settings.
+TEST_F(VerifyDialogTest, CancelDropsValidChoices) {
+  Script("list-click 9015 \"SIEMENS-840D\"\ntext 9013 \"" + dir_ + "\\other.cut\"\ncancel\n");
+  CVerifyCodeDlg dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(PostSettings.CurrentMcf, "HNC-818");
+  EXPECT_EQ(PostSettings.ReadCode, "");
+  EXPECT_FALSE(SettingsFileExists());
 }
 
 // Fixed-file mode: the disabled browse button makes the scripted click an error line, `ok` ends
@@ -124,8 +188,19 @@
   EXPECT_THAT(Record(), Contains("error: script line 1 (click 9014): control 9014 is disabled"));
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(dialog.NcSystem, "");
-  // `INVALID_FILE_ATTRIBUTES` means the settings file was never written.
-  EXPECT_EQ(GetFileAttributesA(PostSettings.FilePath.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(SettingsFileExists());
+}
+
+// The NC system can still be chosen in fixed-file mode; the host finds it in the dialog's field.
+TEST_F(VerifyDialogTest, FixedFileModeReturnsTheChosenSystemWithoutSaving) {
+  Script("list-click 9015 \"SIEMENS-840D\"\nok\n");
+  CVerifyCodeDlg dialog;
+  dialog.CheckFile = 0;
+  dialog.CodeFile = dir_ + "\\missing.cut";
+  ASSERT_EQ(dialog.DoModal(), IDOK) << ::testing::PrintToString(Record());
+  EXPECT_TRUE(Messages().empty());  // the missing file is not checked
+  EXPECT_EQ(dialog.NcSystem, "SIEMENS-840D");
+  EXPECT_FALSE(SettingsFileExists());
 }
 
 // A system missing from the list is neither replaced nor lost, and `OK` writes it back unchanged.
@@ -136,6 +211,7 @@
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.NcSystem, "GONE");
   EXPECT_EQ(PostSettings.CurrentMcf, "GONE");
+  EXPECT_EQ(SavedSettings().CurrentMcf, "GONE");
 }
 
 }  // namespace
